A lock-stake file saved with a UTF-8 byte order mark at its very start should be read like the same file without one. The reader already accepts other writers' key case and CR LF line ends, but this mark leaves a valid lock unreadable.

The reader promises to take files from any writer that keeps the layout, and the opening comment names two tolerated differences: key case and CR LF line ends. A UTF-8 byte order mark is a difference of the same sort, since some editors and text libraries on other systems put it in front without being asked. ParseSections makes no allowance for it: pos starts at text, so the first key lookup begins on the byte 0xEF. That lookup probably compares the expected key with the front of the line, so the file ends up reported as malformed although all its sections are sound.

The mark belongs to the file as a whole, so the place to pass over it is where pos gets its starting value. Treating it as blank space in the key lookup would also let it through in front of later keys and sections, which is looser than needed. Dropping it while the text is collected, as is done for CR, would change the text itself. ReadLockStakeFd can hand its caller a copy of the text as read, and that copy should keep the bytes of the file.

Take a text that begins with the bytes EF BB BF and then "LockStakeVersion". Today pos is text, three bytes before the key; with the change it is text + 3, exactly on the "L". For a text that begins directly with "LockStakeVersion" the offset is 0, so parsing starts where it does now. A text shorter than three bytes is safe because strncmp stops at the terminating NUL. A file that holds only the mark leaves pos on that NUL, where the header parser should still fail for want of a key line.

A test should read one chain with and without the mark and expect equal records, through both the stream and the descriptor reader. It should also pin down that a second mark, or one between two sections, is still refused, because only one mark at the front is skipped.

@@ -1,7 +1,7 @@
 // stake_reader.cc - reading the lock-stake file text: eleven "%-30s value" key lines per owner
 // section, each section behind its banner, current owner first. The reader parses the whole file
 // in place and accepts files from any writer that keeps this layout (any key case, CR LF line
-// ends); stake_writer.cc writes it.
+// ends, a UTF-8 byte order mark before the first line); stake_writer.cc writes it, without a mark.
 #include "stake/stake_file.h"
 
 #include <errno.h>
@@ -60,12 +60,22 @@
   return static_cast<ssize_t>(kept);
 }
 
-// Parses the sections of a whole text, in place; on VAK_OK *chain is the whole chain.
+// The length of the UTF-8 byte order mark at the front of a text; 0 when there is none. Some
+// editors and writers on other systems put one there. The text must be NUL-terminated.
+size_t ByteOrderMarkLength(const char *text) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  const size_t markLength = sizeof kMark - 1;
+  return strncmp(text, kMark, markLength) == 0 ? markLength : 0;
+}
+
+// Parses the sections of a whole text, in place; on VAK_OK *chain is the whole chain. One byte
+// order mark at the front of the text is passed over; anywhere else it is not part of the layout.
 int ParseSections(char *text, LockStake **chain, char **errMsg) {
   *chain = nullptr;
   LockStake *head = nullptr;
   LockStake **tail = &head;
-  char *pos = text;
+  // Skipped here, not taken out of the text: a copy kept for comparison has the file's own bytes.
+  char *pos = text + ByteOrderMarkLength(text);
   int status = VAK_OK;
   for (;;) {
     LockStake *section = static_cast<LockStake *>(calloc(1, sizeof *section));
